Make failures in the bank and slot routines diagnosable. When a bank file has the wrong length, a pool has no room for a bank, or a packed address names a bank outside 0-61, the guest ends with a message that omits the sizes or the bank number involved. A slot number outside 0-8 is worse: the guest waits for ever and prints nothing. For these cases we want one line on the host's standard error giving the routine, the offending values and the guest address it was called from. What the guest itself does and prints must stay as it is.

The bank routines already detect their failures, but they throw away what they know at that moment. In load_bank_file the byte count is compared with the size in the record, and on a mismatch FATAL_SITE receives only FATAL_SHORT and the record's name pointer. Both numbers are in hand at the comparison, and neither gets out. Someone looking at the ended program cannot tell an empty file from one that is a single byte off.

The pool failures are similar. When load_bank_file or load_to_low_pool returns 0, the fatal site passes a fixed argument such as ENSURE_LOAD_POOL_TEXT or RESOLVE_LOW_POOL_TEXT. That identifies the site, but not which bank was being loaded, how large its file is or how much of the pool was left. Those are the first things I would want when a pool runs out.

The bank-number check in resolve_bank_address is the barest of the fatal cases, because it passes 0 as the argument. Take the packed address 3E000010h. Its top byte gives bank 62, the limit is BANK_COUNT - 1, which is 61, and the guest goes to its fatal exit with FATAL_BANK_NUMBER and 0. The value 62 is lost, and so is the packed address it came from.

The slot checks give no message at all. load_slot_banks sends a bad EAX to 00401c9e and a bad EDX to 00401ca9, and slot_bank_base sends a bad EAX to 00401dde. The code at those addresses jumps to itself. From the outside, the program just looks frozen, which is the hardest of these failures to diagnose.

The obvious alternative is to put better values into FATAL_ARGUMENT. I reject it because that argument is part of what the guest prints: FATAL_PRINT pushes it next to a message taken from FATAL_MESSAGES, whose format I would have to match. It would also change guest stack contents that tests of these routines probably compare. Turning the endless slot loops into fatal exits has the same fault, since the guest would then behave differently.

So the information goes to the host instead, as one std::fprintf line to stderr at the point where the failure is found. The report functions read guest registers and memory and write neither. After a report, the same FATAL_SITE or GOTO_ENTRY runs with the same operands as today, so the guest's own path is unchanged.

Where the report is made matters most for the slots. If I reported inside the self-jump cases, the line would repeat on each pass of the loop, and I would need a static flag to suppress it. Reporting in the check that leads there gives one line per call without any extra state. The unit tests its stop flag before it selects a case, so a stop cannot run the check a second time either; the guest resumes at the address it had reached.

Each line also gives the caller's return address. For a bad slot number or packed address, the mistake is most likely in the calling code, so this address is often the most useful part. It lies above the saved registers and locals, at a fixed distance from ESP in each routine: 20 bytes in load_slot_banks after five pushes, 4 in slot_bank_base after one, and 220, 252 and 716 in the routines with locals. I name those distances as constants written as locals plus pushes, so that each can be checked against its routine. When one bank routine calls another, the address is the resume point in the calling routine, which still identifies the path taken.

A record is easier to recognise by bank number and file name than by address, so record_label builds that text. ensure_record_loaded takes a record address from its caller, and nothing in the report's position guarantees that it points into BANK_TABLE. The label therefore uses the bank number only when the address falls exactly on a table record, and prints the record address otherwise. INPUT_DRIVER_RECORD, for example, sits directly after the 62 table records and gets the address form.

The name comes from guest memory, so it needs some care. Copying stops at the terminating zero or after 63 characters, whichever comes first, and anything outside printable ASCII becomes a question mark. A damaged name pointer then yields an odd label but cannot overrun the host buffer or send control characters to the terminal.

For a concrete slot case, let load_slot_banks be called with EAX 9 and EDX 2, and with 00410000h as the return address. At present it goes to 00401c9e and nothing appears. With the change it still goes to 00401c9e, but first prints "load_slot_banks: first slot number 9 is outside 0-8, the guest waits for ever (called from 00410000h)". With EAX FFFFFFFFh the unsigned comparison rejects it as well, and the line shows -1, which is why the slot is printed as signed. If both slots are bad, only the first is reported, because the EAX check leaves the routine before EDX is looked at.

For a bank case, packed address 3E000010h now gives "resolve_bank_address: bank 62 in packed address 3E000010h is outside 0-61" followed by the caller, and then the same fatal exit with argument 0. An address of 80000000h reports bank -128, matching the signed shift that the check itself uses. Packed address 3D000000h names bank 61, passes the check and prints nothing.

The pool line is worded cautiously. It gives the size of the file from the record and the bytes left in the pool as they stand after the loader has returned 0. I do not claim that the loader needed exactly that many bytes, because it may round the size up; that would have to be checked in the loaders. The two figures are still enough to tell a nearly full pool from a record with an absurd size.

A test should pin down two things. For each failing case, the registers, the guest stack and the next address must be what they are today, including FATAL_CODE and FATAL_ARGUMENT. Captured standard error must hold exactly one line with the expected values, and it must stay empty for slot 8, for bank 61 when it is already loaded, and for a file whose count equals the record's size. A slot test that lets the self-jump run for several passes should still see only one line.

@@ -7,6 +7,9 @@
 #include "translated/system/system_layer.h"
 #include "translated/units.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 using namespace system_layer;
@@ -63,13 +66,84 @@
   return BANK_TABLE + BANK_RECORD_SIZE * static_cast<uint32_t>(static_cast<int32_t>(packed) >> 24);
 }
 
+// ---- Reports of the bank routines --------------------------------------------
+// The guest's own ending leaves out the numbers behind a failed bank, and a
+// slot number outside 0-8 ends in a jump to itself without any message. Each
+// report is one line on the host's standard error, written where the failure
+// is found. A report only reads guest state: what the guest does next is the
+// same with and without it.
+
+// Where each routine's return address lies above ESP once its locals are
+// reserved and its registers saved (locals + pushes).
+constexpr uint32_t LOAD_BANK_CALLER = 200 + 5 * 4;
+constexpr uint32_t ENSURE_CALLER = 228 + 6 * 4;
+constexpr uint32_t LOAD_SLOTS_CALLER = 5 * 4;
+constexpr uint32_t SLOT_BASE_CALLER = 1 * 4;
+constexpr uint32_t RESOLVE_CALLER = 692 + 6 * 4;
+
+constexpr uint32_t REPORT_NAME_SIZE = 64;
+constexpr uint32_t REPORT_LABEL_SIZE = 96;
+
+struct RecordLabel {
+  char text[REPORT_LABEL_SIZE];
+};
+
+// What a report calls a record: its bank number, or its address when it is no
+// record of BANK_TABLE, and its file name. The name is cut to fit, and
+// anything but printable ASCII in it becomes '?'.
+inline RecordLabel record_label(uint32_t record) {
+  char name[REPORT_NAME_SIZE] = {};
+  const uint32_t address = ds_read32(record + RECORD_NAME);
+  for (uint32_t k = 0; k < REPORT_NAME_SIZE - 1; ++k) {
+    const uint8_t c = ds_read8(address + k);
+    if (c == 0) break;
+    name[k] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  RecordLabel label = {};
+  const uint32_t offset = record - BANK_TABLE;
+  if (offset < BANK_COUNT * BANK_RECORD_SIZE && offset % BANK_RECORD_SIZE == 0)
+    std::snprintf(label.text, sizeof label.text, "bank %u (%s)", offset / BANK_RECORD_SIZE, name);
+  else
+    std::snprintf(label.text, sizeof label.text, "record %08Xh (%s)", record, name);
+  return label;
+}
+
+// A bank file that gave another number of bytes than its record asks for.
+inline void report_file_size(uint32_t record, uint32_t count, uint32_t caller) {
+  const RecordLabel label = record_label(record);
+  std::fprintf(stderr, "load_bank_file: %s: read %u of %u bytes (called from %08Xh)\n",
+               label.text, count, ds_read32(record + RECORD_SIZE), caller);
+}
+
+// A loader that returned 0; left is what its pool still holds.
+inline void report_pool(const char* routine, const char* pool, uint32_t left, uint32_t record, uint32_t caller) {
+  const RecordLabel label = record_label(record);
+  std::fprintf(stderr, "%s: %s: no room in the %s pool, file of %u bytes, %u bytes left (called from %08Xh)\n",
+               routine, label.text, pool, ds_read32(record + RECORD_SIZE), left, caller);
+}
+
+// A packed bank address whose bank number has no record.
+inline void report_bank_number(int32_t bank, uint32_t packed, uint32_t caller) {
+  std::fprintf(stderr, "resolve_bank_address: bank %d in packed address %08Xh is outside 0-%u (called from %08Xh)\n",
+               bank, packed, BANK_COUNT - 1, caller);
+}
+
+// A slot number that sends the guest into a jump to itself. Called where the
+// number is checked, not in the loop, so that it is reported once.
+inline void report_slot(const char* routine, const char* which, uint32_t slot, uint32_t caller) {
+  std::fprintf(stderr, "%s: %s %d is outside 0-%u, the guest waits for ever (called from %08Xh)\n",
+               routine, which, static_cast<int32_t>(slot), SLOT_LIMIT, caller);
+}
+
 }  // namespace
 
 TRANSLATED_UNIT(chunk_401401, 0x00401401u, 0x00402E69u)
     // ---- load_bank_file, after rtl_dos_close ----------------------------------
     case 0x00401401: {
-      if (stack_read32(LOCAL_COUNT) != ds_read32(reg[ESI] + RECORD_SIZE))
+      if (stack_read32(LOCAL_COUNT) != ds_read32(reg[ESI] + RECORD_SIZE)) {
+        report_file_size(reg[ESI], stack_read32(LOCAL_COUNT), stack_read32(LOAD_BANK_CALLER));
         FATAL_SITE(FATAL_SHORT, ds_read32(reg[ESI] + RECORD_NAME), 0x00401500u);
+      }
       ds_write32(reg[ESI] + RECORD_STAMP, ds_read32(FRAME_COUNTER));
       reg[EAX] = ds_read32(reg[ESI] + RECORD_DATA) + (reg[EBP] & 0x00FFFFFFu);
       reg[ESP] += 200;
@@ -109,7 +183,10 @@
       CALL_OUT(LOAD_BANK_FILE, 0x00401a60u);
     }
     case 0x00401a60:  // made-up resume point: after load_bank_file
-      if (reg[EAX] == 0) FATAL_SITE(FATAL_LOAD_POOL, ENSURE_LOAD_POOL_TEXT, 0x00401b00u);
+      if (reg[EAX] == 0) {
+        report_pool("ensure_record_loaded", "load", ds_read32(LOAD_POOL_LEFT), reg[ESI], stack_read32(ENSURE_CALLER));
+        FATAL_SITE(FATAL_LOAD_POOL, ENSURE_LOAD_POOL_TEXT, 0x00401b00u);
+      }
       [[fallthrough]];
     case 0x00401a70:  // made-up resume point: the common return
       reg[ESP] += 228;
@@ -142,8 +219,14 @@
       guest_push32(reg[ESI]);
       guest_push32(reg[EDI]);
       guest_push32(reg[EBP]);
-      if (reg[EAX] > SLOT_LIMIT) GOTO_ENTRY(0x00401c9eu);  // also negative slots
-      if (reg[EDX] > SLOT_LIMIT) GOTO_ENTRY(0x00401ca9u);
+      if (reg[EAX] > SLOT_LIMIT) {  // also negative slots
+        report_slot("load_slot_banks", "first slot number", reg[EAX], stack_read32(LOAD_SLOTS_CALLER));
+        GOTO_ENTRY(0x00401c9eu);
+      }
+      if (reg[EDX] > SLOT_LIMIT) {
+        report_slot("load_slot_banks", "second slot number", reg[EDX], stack_read32(LOAD_SLOTS_CALLER));
+        GOTO_ENTRY(0x00401ca9u);
+      }
       GOTO_ENTRY(0x00401cb0u);
     }
     case 0x00401c9e:  // a slot number outside 0-8: the guest jumps to itself
@@ -214,7 +297,10 @@
     // ---- slot_bank_base: EAX slot 0-8; EAX = the data field of its bank ---------
     case 0x00401dd4:
       guest_push32(reg[EDX]);
-      if (reg[EAX] > SLOT_LIMIT) GOTO_ENTRY(0x00401ddeu);
+      if (reg[EAX] > SLOT_LIMIT) {
+        report_slot("slot_bank_base", "slot number", reg[EAX], stack_read32(SLOT_BASE_CALLER));
+        GOTO_ENTRY(0x00401ddeu);
+      }
       reg[EAX] = ds_read32(bank_record(ds_read32(BANK_SLOTS + 4 * reg[EAX])) + RECORD_DATA);
       reg[EDX] = guest_pop32();
       GUEST_RET(0);
@@ -233,7 +319,10 @@
       reg[ESP] -= 692;
       reg[EBX] = reg[EAX];
       const int32_t bank = static_cast<int32_t>(reg[EBX]) >> 24;
-      if (bank < 0 || bank > static_cast<int32_t>(BANK_COUNT - 1)) FATAL_SITE(FATAL_BANK_NUMBER, 0, 0x00401f00u);
+      if (bank < 0 || bank > static_cast<int32_t>(BANK_COUNT - 1)) {
+        report_bank_number(bank, reg[EBX], stack_read32(RESOLVE_CALLER));
+        FATAL_SITE(FATAL_BANK_NUMBER, 0, 0x00401f00u);
+      }
       reg[ESI] = bank_record(reg[EBX]);
       reg[EAX] = ds_read32(reg[ESI] + RECORD_DATA);
       if (reg[EAX] != 0) {
@@ -249,10 +338,16 @@
       GOTO_ENTRY(0x00401e90u);
     }
     case 0x00401e60:  // made-up resume point: after load_bank_file
-      if (reg[EAX] == 0) FATAL_SITE(FATAL_LOAD_POOL, RESOLVE_LOAD_POOL_TEXT, 0x00401f00u);
+      if (reg[EAX] == 0) {
+        report_pool("resolve_bank_address", "load", ds_read32(LOAD_POOL_LEFT), reg[ESI], stack_read32(RESOLVE_CALLER));
+        FATAL_SITE(FATAL_LOAD_POOL, RESOLVE_LOAD_POOL_TEXT, 0x00401f00u);
+      }
       GOTO_ENTRY(0x00401e90u);
     case 0x00401e80:  // made-up resume point: after load_to_low_pool
-      if (reg[EAX] == 0) FATAL_SITE(FATAL_LOW_POOL, RESOLVE_LOW_POOL_TEXT, 0x00401f00u);
+      if (reg[EAX] == 0) {
+        report_pool("resolve_bank_address", "low", ds_read32(LOW_POOL_LEFT), reg[ESI], stack_read32(RESOLVE_CALLER));
+        FATAL_SITE(FATAL_LOW_POOL, RESOLVE_LOW_POOL_TEXT, 0x00401f00u);
+      }
       [[fallthrough]];
     case 0x00401e90:  // made-up resume point: the common return
       reg[ESP] += 692;
